The interrupted-batch case for the Python example relies on how the test run was started. If the run inherits an ignored SIGINT, as a background job in a script does, the fake submit survives its own signal. The case should hold there too, because such a failure says nothing about the example.

The interrupted case builds its fake submit from the body `kill -INT $$` and expects status 128 + 2 with "stopped by SIGINT: no summary read". That body ends the shell only while SIGINT has its default action. An ignored signal stays ignored across fork and exec, and a non-interactive shell that starts a command with `&` normally makes it ignore SIGINT. If the test binary starts that way, the setting probably reaches the fake submit through the Python script, since `RunProgram` promises nothing about SIGINT.

With SIGINT at its default, the shell dies of signal 2, which Python's subprocess module gives as return code -2, and the example turns that into 130. With SIGINT ignored, `kill -INT $$` succeeds without effect, the body is finished, and the fake submit exits with 0. The example then has no interruption to report, so the expectations of 130 and the SIGINT message fail although the example is not at fault. With the new body the return code is -2 under both starting conditions.

The obvious repair, `trap - INT` before the kill, does not work: POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started. Changing the disposition in the test process would work, but it would touch process-wide state that then has to be restored. I prefer to keep the repair inside the fake submit, where a short Python program sets SIGINT to `SIG_DFL` and sends it to itself. The example is a Python script, so the interpreter is probably needed for this case anyway.

The `exec` matters. Without it the shell would remain the process that the example waits for, and the example could see an ordinary exit status instead of a death by signal. `InterruptedSubmit` goes through `FakeSubmit`, so the file is still written and made executable in the same way. The expected status and message stay as they are, and they already pin the behaviour. Running the case once with SIGINT ignored and once with it at its default is the check I still want to make.

@@ -59,6 +59,18 @@
                                 body + "\n");
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // A quarnelle-submit that dies of SIGINT, as one stopped with Ctrl-C does.
+    // It gives the signal its default action back first: a test run started in
+    // the background by a script may have SIGINT ignored, the programs it
+    // starts inherit that, and a shell cannot undo it with trap. The exec
+    // makes the process the example waits for the one that the signal ends.
+    std::string InterruptedSubmit(const std::string& name) const {
+        return FakeSubmit(name,
+                          "exec /usr/bin/python3 -c 'import os, signal\n"
+                          "signal.signal(signal.SIGINT, signal.SIG_DFL)\n"
+                          "os.kill(os.getpid(), signal.SIGINT)'");
     }
 
     testing::ScratchFolder files_{"examples"};
@@ -141,7 +153,7 @@
          client::kExitOutputFailed,
          "ended with status 7 and wrote no summary.csv; "},
         {"an interrupted batch",
-         FakeSubmit("interrupted.sh", "kill -INT $$"),
+         InterruptedSubmit("interrupted.sh"),
          {Example("geometry-check.ins"), caffeine},
          128 + 2,
          "stopped by SIGINT: no summary read"},
